The rules that turn a message field into a bus value are hard to follow. Extract mixes gathering bits, recognising not-available patterns and sign extension in one body, with a separate branch for 64-bit signed fields and separate width lists for signed and unsigned ones. SaveSettings and AttachVariable likewise embed the bridge side, field bounds and matching tests in their flow. Please simplify this so that each of these rules is stated in one place and the three functions read as plain steps. Extracted values, accepted settings, matches and console lines must stay as they are.

Extract does four jobs in one body. It gathers the bits of the field into raw, compares raw with the not-available pattern, answers 0 or 1 for a binary type, and otherwise converts the bits to a signed or unsigned number that it multiplies by scale. None of these jobs is difficult, but their conditions are interleaved, so a reader has to hold signed_value and nbits in mind through the whole function to check any one of them.

The not-available test is the densest part. It is a ternary on signed_value whose two arms each combine a width check with a comparison against AllOnes, once with nbits - 1 and once with nbits. Behind it sit two functions, HasUnsignedNA with a switch of thirteen case labels and HasSignedNA with a one-line expression. The two lists overlap: 8, 16, 24 and 32 appear in both, yet nothing in the code says that the signed widths are a subset of the unsigned ones.

The sign handling has a branch that it does not need. For a signed field narrower than 64 bits with its top bit set, the code fills the bits above the field with raw | ~AllOnes(nbits). For a 64-bit signed field, a second branch just casts raw to int64_t. However, AllOnes(64) is the full mask, so ~AllOnes(64) is zero and the first formula already leaves a 64-bit raw untouched. The separate case guards against a problem that AllOnes has already solved.

I therefore want three small functions for the three bit-level steps: GatherBits, IsNotAvailable and ToNumber. Extract then becomes a length check, a call to each, the binary answer and the multiplication by scale. They take the payload pointer, the offset, the width and the signedness as plain arguments, so each one can be read and checked without knowing the rest of a bus value.

The width lists become a single HasNA(nbits, is_signed). It names the widths common to both kinds once, returns that for signed fields, and adds 2 to 7, 12, 48 and 64 for unsigned ones. A table of widths with two flags per row would also work, but it would be nearly as long as the present switch and would hide the subset relation again. IsNotAvailable then needs only one comparison, against AllOnes of nbits - 1 or nbits.

In ToNumber, an unsigned raw is converted directly, as it is now. A signed raw is extended if its top bit is set and then always goes through int64_t. That differs in form for non-negative signed fields narrower than 64 bits, which today are converted from uint64_t. The result is the same, because a signed raw without its top bit set is below 2^63, where both integer types hold the same number and conversion to double rounds it identically.

Take a 16-bit signed field at offset 0 with payload bytes 0xFE 0xFF and a scale of 1. Both versions gather raw as 0xFFFE. HasSignedNA(16) is true, but 0xFFFE is not 0x7FFF, so the value is available. The top bit is set, the bits above are filled, and the answer is -2. The new path goes through HasNA(16, true), the same comparison and the same extension, and also gives -2. With bytes 0xFF 0x7F, raw is 0x7FFF and both answer N2kDoubleNA.

The 64-bit signed case deserves its own check, since its branch disappears. With eight bytes of 0xFF, HasSignedNA(64) is false today, the narrow branch is skipped, and the last branch casts raw to -1. In the new form HasNA(64, true) is false too, the top bit is set, raw | ~AllOnes(64) is still raw, and the cast gives -1. An unsigned field with the same bytes is not available in both forms, because 64 is in the unsigned list.

The gathering loop can also lose a variable. Today it counts bit down from nbits - 1 and computes k as offset + bit. Counting k itself from offset + nbits - 1 down to offset visits the same payload bits in the same order, so the bit at offset still ends lowest in raw. I keep the worked example of offset 10 reading bit 2 of byte 1, because the byte and bit order is the thing a reader most often needs to confirm.

SaveSettings has the same kind of clutter in two places. The tag's second character picks the side through an inline conditional with its own comment and a local variable that serves nothing else. The field bounds are four negated comparisons in one if. I move the first into TagSide and the second into FieldFits, written positively as what a usable field is. The settings are still read in the same order, and the message about an unusable field keeps its text.

FieldFits needs a little care, because the present test relies on short-circuit evaluation. It rejects a width below 1 or above 64, then a negative first, and only then adds first + bits. The positive form keeps that order with &&, so the sum is computed in exactly the same cases as before. A width of 64 at offset 0 still passes, a width of 65 still fails, and a field that ends exactly at MaxDataLen * 8 is still accepted.

AttachVariable decides whether a value belongs to a record with three early returns inside a lambda, between the walk and the insertion. Together they are one question, so a Matches function that takes the value, the side and the record answers it in one expression. The meaning of a source_device of 0, any sender, stays documented beside that test. The lambda is then left with the console line and the front insertion, whose order I leave alone.

I keep all the helpers as free functions in the unnamed namespace, next to AllOnes. Private members would be the other natural choice, but they would need declarations in the class, and nothing outside this code has a use for them. The opening comment gains a sentence that points to these functions, so that someone reading about Extract there knows where the raw value rules live.

A rule test already sets data_type through ParseDataType and compares the result of Extract within 1e-9, so that is the right place to pin this down. The cases that matter most are a signed field at its positive maximum and at -1 for 8 bits and for 64 bits, unsigned all ones at a listed width such as 12 and at an unlisted one such as 10, and a field that crosses a byte boundary. Whether it covers all of them still has to be checked. All should give the same answers before and after.

@@ -4,7 +4,8 @@
  * UpdateVariables hands each received payload to them. Extract gathers the field's bits, turns the
  * not-available patterns into N2kDoubleNA, sign-extends signed types and scales the result. Check
  * makes a value not available once current_value no longer reports fresh. A binary value also
- * registers a switch condition that depends on it.
+ * registers a switch condition that depends on it. The rules behind these steps, such as which raw
+ * values mean not available, are the functions of the unnamed namespace.
  */
 #include "rules/bus_value.h"
 
@@ -26,32 +27,57 @@
                                            {"sfloat", sfloat_type},
                                            {"binary", binary_type}};
 
+// The tag's second character picks the side: anything other than '0' there selects the bridge
+// side. A tag shorter than two characters is local.
+tBridgeSide TagSide(const std::string& tag) {
+  return tag.size() > 1 && tag[1] != '0' ? bridge_side : local_side;
+}
+
+// A field must lie inside the largest payload and fit a 64-bit number.
+bool FieldFits(int first, int bits) {
+  return bits >= 1 && bits <= 64 && first >= 0 && first + bits <= tN2kMsg::MaxDataLen * 8;
+}
+
+// Whether the record's messages feed the value. A devid of 0 accepts any sender; otherwise the
+// record's sender must match.
+bool Matches(const tPGNVariable& v, tBridgeSide side, const tPGNRecord& record) {
+  return v.filter_side == side && v.PGN == record.PGN &&
+         (v.source_device == 0 || v.source_device == record.Source_device) && v.hexfp == record.hexfingerprint;
+}
+
 // The widths whose all-ones (unsigned) or largest positive (signed) value means "not available".
-bool HasUnsignedNA(int nbits) {
-  switch (nbits) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 12:
-    case 16:
-    case 24:
-    case 32:
-    case 48:
-    case 64:
-      return true;
-    default:
-      return false;
-  }
+// Every signed width is an unsigned one too.
+bool HasNA(int nbits, bool is_signed) {
+  const bool either = nbits == 8 || nbits == 16 || nbits == 24 || nbits == 32;
+  if (is_signed) return either;
+  return either || (nbits >= 2 && nbits <= 7) || nbits == 12 || nbits == 48 || nbits == 64;
 }
-bool HasSignedNA(int nbits) { return nbits == 8 || nbits == 16 || nbits == 24 || nbits == 32; }
 
 // Shifting a 64-bit one by 64 is undefined, so a width of 64 takes the full mask. AllOnes(7) is
 // 0x7F, the largest 8-bit signed value.
 uint64_t AllOnes(int nbits) { return nbits >= 64 ? ~uint64_t{0} : (uint64_t{1} << nbits) - 1; }
+
+// Bits are read from the highest down, so the bit at offset ends lowest in the result. Bit k sits
+// in byte k / 8 at position k % 8; for example, offset 10 reads bit 2 of byte 1.
+uint64_t GatherBits(const uint8_t* data, int offset, int nbits) {
+  uint64_t raw = 0;
+  for (int k = offset + nbits - 1; k >= offset; --k) raw = (raw << 1) | ((data[k / 8] >> (k % 8)) & 1u);
+  return raw;
+}
+
+// A signed field equal to AllOnes(nbits - 1), such as 0x7FFF for 16 bits, is not available. An
+// unsigned field of all ones, such as 0xFF for 8 bits, is too.
+bool IsNotAvailable(uint64_t raw, int nbits, bool is_signed) {
+  return HasNA(nbits, is_signed) && raw == AllOnes(is_signed ? nbits - 1 : nbits);
+}
+
+// Sign extension: an 8-bit raw 0xFE has its top bit set, and setting every bit above it gives -2.
+// At 64 bits there is none above, and raw stays as it is.
+double ToNumber(uint64_t raw, int nbits, bool is_signed) {
+  if (!is_signed) return static_cast<double>(raw);
+  const bool negative = ((raw >> (nbits - 1)) & 1u) != 0;
+  return static_cast<double>(static_cast<int64_t>(negative ? raw | ~AllOnes(nbits) : raw));
+}
 
 }  // namespace
 
@@ -71,17 +97,13 @@
   hexfp = settings->Get("fpx", true);
   const int bits = Safe_stoi(settings->Get("nbits", true));
   const int first = Safe_stoi(settings->Get("offset", true));
-  const std::string tag = settings->Get("tag", false);
-  // The tag's second character picks the side: anything other than '0' there selects the bridge
-  // side. A tag shorter than two characters is local.
-  filter_side = tag.size() > 1 && tag[1] != '0' ? bridge_side : local_side;
+  filter_side = TagSide(settings->Get("tag", false));
   data_type = ParseDataType(settings->Get("dtype", true));
   // Empty, 0 or no finite number: unscaled.
   if (!ParseFiniteNumber(settings->Get("scale", false), scale) || scale == 0) scale = 1.0;
   signed_value = data_type == sint_type || data_type == sfloat_type;
   if (!settings->OK()) return false;
-  // A field must lie inside the largest payload and fit a 64-bit number.
-  if (bits < 1 || bits > 64 || first < 0 || first + bits > tN2kMsg::MaxDataLen * 8) {
+  if (!FieldFits(first, bits)) {
     PrintLine("N2K:  Bus value " + name + " has no usable field: offset " + std::to_string(first) + " nbits " +
               std::to_string(bits));
     return false;
@@ -107,28 +129,10 @@
 
 double tPGNVariable::Extract(const uint8_t* data, int datalen) const {
   if (datalen < BytesNeeded()) return N2kDoubleNA;  // a field the message does not carry is not a 0
-  uint64_t raw = 0;
-  // Bits are read from the highest down, so the bit at offset ends lowest in raw. Bit k sits in
-  // byte k / 8 at position k % 8; for example, offset 10 reads bit 2 of byte 1.
-  for (int bit = nbits - 1; bit >= 0; --bit) {
-    const int k = offset + bit;
-    raw = (raw << 1) | ((data[k / 8] >> (k % 8)) & 1u);
-  }
-  // A signed field equal to AllOnes(nbits - 1), such as 0x7FFF for 16 bits, is not available. An
-  // unsigned field of all ones, such as 0xFF for 8 bits, is too.
-  if (signed_value ? (HasSignedNA(nbits) && raw == AllOnes(nbits - 1))
-                   : (HasUnsignedNA(nbits) && raw == AllOnes(nbits)))
-    return N2kDoubleNA;
+  const uint64_t raw = GatherBits(data, offset, nbits);
+  if (IsNotAvailable(raw, nbits, signed_value)) return N2kDoubleNA;
   if (data_type == binary_type) return raw != 0 ? 1 : 0;
-  double number = static_cast<double>(raw);
-  // Sign extension: an 8-bit raw 0xFE has its top bit set, and setting every bit above it gives
-  // -2.
-  if (signed_value && nbits < 64 && (raw >> (nbits - 1)) & 1u) {
-    number = static_cast<double>(static_cast<int64_t>(raw | ~AllOnes(nbits)));
-  } else if (signed_value && nbits == 64) {
-    number = static_cast<double>(static_cast<int64_t>(raw));
-  }
-  return number * scale;
+  return ToNumber(raw, nbits, signed_value) * scale;
 }
 
 void tPGNVariable::UpdateValue(const uint8_t* data, int datalen) {
@@ -164,10 +168,7 @@
 tVariableSetting AttachVariable(tBridgeSide side, tPGNRecord& record) {
   if (!VariableList) return no_variable;
   VariableList->ForEachPGNVariable([&](tPGNVariable& v) {
-    if (v.filter_side != side || v.PGN != record.PGN) return;
-    // A devid of 0 accepts any sender; otherwise the record's sender must match.
-    if (v.source_device != 0 && v.source_device != record.Source_device) return;
-    if (v.hexfp != record.hexfingerprint) return;
+    if (!Matches(v, side, record)) return;
     PrintLine("N2K:  Attaching variable '" + v.name + "' to PGN " + std::to_string(record.PGN));
     // Each match is inserted at the front, so the record holds the values in the reverse of the
     // order they are visited.
